When 決定 is pressed in the point-sharing form, rows with a missing customer number, name or points are dropped silently if the remaining rows add up. Points such as "100円" count by their leading number and are handed on as typed, while +1 and -1 quietly treat such text as a number.

Staff should be told which rows will be left out, and why, before they confirm. Points consisting of blanks count as missing. Points that are not a number should be visibly marked, and 決定, +1 and -1 should refuse them with a message naming the row. The existing question about differing totals keeps its wording.

Command2_Click collects the rows that become the recipients. It skips a row as soon as customerNo, name or points is empty, and it keeps no trace of the skip. The only check afterwards compares the sum of the collected rows with mToShare. A skipped row is therefore noticed only when its absence happens to change that sum.

Take mToShare "100", a first row with points "100", and a second row with a customer but an empty points box. Under the present lines the second row is skipped, sharedUnits and earnedUnits both stand for 100, no box appears, and sharesDecided carries one recipient. The operator who picked the second customer is told nothing. The same happens when points are typed into a row that has no customer while the other rows already add up.

The second weakness is how the points are read. DecimalUnits is the lenient reader: it takes the leading number of a text and gives 0 when there is none. A single row holding "100円" for an order of 100 compares equal, so the form emits the literal text "100円" without a question. With "50" and "5O", where the last character is a letter, the sum is 55. The operator is then told that the totals differ by 45, which is true of the sum but does not point at the mistyped box.

Picture1_Click and Picture3_Click share this weakness. On "12ab", +1 writes "13" and -1 writes "11", so the typing error disappears behind a plausible number. On "abc", +1 writes "1", while -1 computes a value below one point and leaves the row as it is. In none of these cases does staff learn that the text was unusable.

The two problems call for different answers. An incomplete row may be meant: someone can empty a points box precisely so that this customer gets nothing. The form already treats unequal totals as the operator's decision, so I handle incomplete rows the same way, by naming them and asking. Text that is not a number cannot be meant as points, so I refuse it and keep the form open for correction.

For the test of what is a number I use numbers::StrictNumber, which requires the whole text to be a number and throws db::Error otherwise. A small function, readsAsPoints, turns that into a yes or no. LeadingNumber would not do, because it accepts "100円" as 100. TypedDecimal reads the whole text too, but it gives nothing for a sign, and this form should not start refusing negative points that it accepts today. Because db::Error is now caught here, I include platform/db.h directly.

StrictNumber follows the same number syntax as the lenient reader, so full-width digits and grouping commas remain usable. I use it only as a gate. The arithmetic stays with DecimalUnits and DecimalText, because points are exact units and should not pass through a double. Accepted points are also handed on exactly as typed, as they are now.

Blanks need a decision. Today a points text of one space passes the isEmpty check in Command2_Click and is handed over counting 0, whereas the +1 and -1 handlers already trim before they look. I follow the handlers: after Module1::Trim an empty text is missing points. Such a row is named in the question and left out if the operator goes on. A row with no number, no name and no points is simply unused and must not be mentioned, otherwise nearly every decision would raise a box.

I want one question, not two in a row. The left-out rows, each with what it lacks, come first, then the sentence about the totals if they differ, then the closing "このまま決定しますか？". When only the totals differ, the pieces join to exactly the text shown today. When every used row is complete and the totals agree, there is still no box. In the first example above, the operator now sees the second row named with "発生Ptがありません" and can answer いいえ, which keeps the form as it is.

The refusal comes before that question, since asking about totals makes little sense while one of them rests on unreadable text. All unreadable rows are listed in one message with the text they hold, so two mistakes do not take two rounds. The focus then goes to the first of those boxes with its text selected, ready to be retyped. With "100円" for an order of 100, the new lines show that message, emit nothing and leave the row untouched. An incomplete row that also holds odd text is only reported as left out, because its points are not going to be used.

In the +1 and -1 handlers the check sits inside the existing condition, so rows without a customer or without points behave as before. On unreadable text the handler refreshes the difference, as both handlers already do at their end, then refuses and returns without setRow. "12ab" therefore stays "12ab" after either button, while "12" still becomes "13" or "11". The rule that -1 never takes a row below one point is a limit on valid numbers, not an error, and I leave it silent.

A message at the end is late if the box could have shown the problem at once. The textChanged connection already runs for every change of a points box, so it is the natural place to mark the box: red text, plus the reason as its tooltip in case a style overrides the palette. An empty or blank box is not marked. The palette is built fresh each time, so the mark goes when the text becomes a number, including when the program replaces it. A lone "-" is red until a digit follows, which seems acceptable.

The new helpers are free functions in the anonymous namespace that take a points text, a Share, a row index or a box. Nothing in them needs the form's private state, so the class declaration can stay as it is. The signal and its argument stay the same too. The order screen receives rows as before, except that a complete row's points are now always a number.

Tests can use the msgbox script. They should pin down that an incomplete row with matching totals produces one question naming it, that answering no emits nothing, and that yes emits the complete rows in order. They should check that "100円" is refused without a signal and survives both +1 and -1, and that a blank points text counts as missing. A plain mismatch of totals should still produce the same sentence as today, and matching complete rows should produce no box.

@@ -2,6 +2,7 @@
 
 #include "customer_panel/FrmKK.h"
 #include "platform/controls.h"
+#include "platform/db.h"
 #include "platform/legible.h"
 #include "platform/msgbox.h"
 #include "platform/ui.h"
@@ -9,6 +10,7 @@
 #include "shared/Trim.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 
 using controls::indexed;
 
@@ -19,6 +21,81 @@
 constexpr int kRowStep = 480;    // twips between rows
 constexpr int kTitleBar = 405;   // twips of caption and border in the heights below
 constexpr int kFullHeight = kRowTop + FrmPointAD::kRows * kRowStep + 120;
+
+// Whether a points text holds no points: empty or only blanks.
+bool noPoints(const QString& text)
+{
+    return Module1::Trim(text).isEmpty();
+}
+
+// Whether the whole of a points text is a number, not only its start.
+bool readsAsPoints(const QString& text)
+{
+    try {
+        numbers::StrictNumber(text);
+        return true;
+    } catch (const db::Error&) {
+        return false;
+    }
+}
+
+// A row nobody filled in.
+bool isUnused(const FrmPointAD::Share& row)
+{
+    return row.customerNo.isEmpty() && row.name.isEmpty() && noPoints(row.points);
+}
+
+// What a row lacks to be complete, under the headings of the form; empty
+// for a complete row.
+QString missingParts(const FrmPointAD::Share& row)
+{
+    QStringList missing;
+    if (row.customerNo.isEmpty())
+        missing << "顧客ＩＤ";
+    if (row.name.isEmpty())
+        missing << "名前";
+    if (noPoints(row.points))
+        missing << "発生Pt";
+    return missing.join("・");
+}
+
+// Row i as a message names it: its place, and its customer if it has one.
+QString rowTitle(int i, const FrmPointAD::Share& row)
+{
+    const QString place = QString::number(i + 1) + "行目";
+    const QString who = row.name.isEmpty() ? row.customerNo : row.name;
+    if (who.isEmpty())
+        return place;
+    return place + "（" + who + "）";
+}
+
+// The line of a message about row i, whose points are no number.
+QString unreadableLine(int i, const FrmPointAD::Share& row)
+{
+    return rowTitle(i, row) + "：「" + row.points + "」";
+}
+
+// Tells staff which rows hold points that are no number, and leaves them in
+// box to type the points again.
+void refusePoints(QWidget* form, QLineEdit* box, const QStringList& lines)
+{
+    msgbox::show("次の行の発生Ptは数値として読めません。\n" + lines.join("\n") + "\n数値を入力し直してください。",
+                 msgbox::Style::OkOnly, QString(), form);
+    box->setFocus();
+    box->selectAll();
+}
+
+// Marks a points box whose text is no number: red, with the reason as its
+// tooltip. A box without points is not marked.
+void markPoints(QLineEdit* box)
+{
+    const bool wrong = !noPoints(box->text()) && !readsAsPoints(box->text());
+    QPalette p;
+    if (wrong)
+        p.setColor(QPalette::Text, Qt::red);
+    box->setPalette(p);
+    box->setToolTip(wrong ? QString("数値として読めません") : QString());
+}
 } // namespace
 
 FrmPointAD::FrmPointAD()
@@ -67,7 +144,10 @@
         Text1[i]->setGeometry(ui::twRect(3240, top, 900, 420));
         Text1[i]->setAlignment(Qt::AlignRight);
         Text1[i]->installEventFilter(this);
-        connect(Text1[i], &QLineEdit::textChanged, this, [this, i](const QString& text) { mRows[i].points = text; });
+        connect(Text1[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            mRows[i].points = text;
+            markPoints(Text1[i]);
+        });
 
         auto rowButton = [this, top](const char* name, int i, const QString& text, int left) {
             auto* b = new QPushButton(text, this);
@@ -180,6 +260,11 @@
 {
     Share row = mRows[index];
     if (!Module1::Trim(row.points).isEmpty() && !row.customerNo.isEmpty()) {
+        if (!readsAsPoints(row.points)) {
+            ShowDifference();
+            refusePoints(this, Text1[index], {unreadableLine(index, row)});
+            return;
+        }
         row.points = numbers::DecimalText(numbers::DecimalUnits(row.points) + points::kScale);
         setRow(index, row);
     }
@@ -190,6 +275,11 @@
 {
     Share row = mRows[index];
     if (!Module1::Trim(row.points).isEmpty() && !row.customerNo.isEmpty()) {
+        if (!readsAsPoints(row.points)) {
+            ShowDifference();
+            refusePoints(this, Text1[index], {unreadableLine(index, row)});
+            return;
+        }
         const qint64 less = numbers::DecimalUnits(row.points) - points::kScale;
         // A row never goes below one point this way.
         if (less >= points::kScale) {
@@ -271,23 +361,47 @@
 {
     // The complete rows, in order, become the recipients of the order's points.
     QVector<Share> shares;
-    for (const Share& row : mRows) {
-        if (row.customerNo.isEmpty() || row.name.isEmpty() || row.points.isEmpty())
+    QStringList leftOut;
+    QStringList unreadable;
+    QLineEdit* firstUnreadable = nullptr;
+    for (int i = 0; i < kRows; ++i) {
+        const Share& row = mRows[i];
+        if (isUnused(row))
             continue;
+        const QString missing = missingParts(row);
+        if (!missing.isEmpty()) {
+            leftOut << rowTitle(i, row) + "：" + missing + "がありません";
+            continue;
+        }
+        if (!readsAsPoints(row.points)) {
+            unreadable << unreadableLine(i, row);
+            if (!firstUnreadable)
+                firstUnreadable = Text1[i];
+            continue;
+        }
         shares.append(row);
     }
-    // Rows that add up to other points than the order earns may be meant;
-    // the operator is shown the difference and decides.
+    // Points that are no number cannot be meant: they are typed again first.
+    if (firstUnreadable) {
+        refusePoints(this, firstUnreadable, unreadable);
+        return;
+    }
+    // Rows left out, and rows that add up to other points than the order
+    // earns, may be meant; the operator is shown both and decides.
     qint64 sharedUnits = 0;
     for (const Share& s : shares)
         sharedUnits += numbers::DecimalUnits(s.points);
     const qint64 earnedUnits = numbers::DecimalUnits(mToShare);
-    if (sharedUnits != earnedUnits) {
-        const QString text = "分配するポイントの合計（" + numbers::DecimalText(sharedUnits) + "）が獲得ポイント（"
-                             + numbers::DecimalText(earnedUnits) + "）と"
-                             + numbers::DecimalText(qAbs(sharedUnits - earnedUnits))
-                             + "ポイント違います。このまま決定しますか？";
-        if (msgbox::show(text, msgbox::Style::YesNoQuestion, QString(), this) != msgbox::Yes)
+    QString question;
+    if (!leftOut.isEmpty())
+        question += "入力がそろっていない次の行は分配に含まれません。\n" + leftOut.join("\n") + "\n";
+    if (sharedUnits != earnedUnits)
+        question += "分配するポイントの合計（" + numbers::DecimalText(sharedUnits) + "）が獲得ポイント（"
+                    + numbers::DecimalText(earnedUnits) + "）と"
+                    + numbers::DecimalText(qAbs(sharedUnits - earnedUnits)) + "ポイント違います。";
+    if (!question.isEmpty()) {
+        question += "このまま決定しますか？";
+        if (msgbox::show(question, msgbox::Style::YesNoQuestion, QString(), this) != msgbox::Yes)
             return;
     }
     emit sharesDecided(shares);
